The scripted phone in the download engine tests either answers 100 ms after a write or never answers. A phone that is slow but still working is therefore not covered. Let a test choose how long the scripted phone takes to reply, with 100 ms staying the default. Cover two cases: a download where the GET reply and the acknowledgement replies each come late but still inside the wait, which must complete and be saved; and a GET reply that comes after the wait has run out, which must end like silence, with nothing saved.

The fixture's `on_write` handler picks a queue for each written frame and, if that queue has something in it, schedules the front reply with `port.arrive(queue->front(), 100)`. The 100 is a literal, so each scripted reply arrives 100 ms after its request on the virtual clock. The only other behaviour a test can script is an empty queue, which means no answer at all.

That leaves out the range in between, where a wait limit can go wrong. An engine that counts its polls across the whole transfer, not per request, could pass with replies at 100 ms and still abandon a slow phone halfway through a file. Likewise, no test can script a reply that does come, but only after the engine has given up. Both cases need control over the delay, and the literal rules that out.

I make the delay a member of the fixture, `reply_delay_ms`, initialised to 100, and the handler passes it to `port.arrive`. Tests that do not set it get the same timing as today. The alternative is to store a delay next to each reply in the queues, but then `gets`, `acks` and `continuations` would hold pairs, and each place that fills them would have to change. Both new cases need only one delay for the whole run, so one integer is enough. The comment above the class says the answer comes 100 ms later, which would no longer always be true, so it has to describe the default and the override.

For the slow case I choose 7000 ms. The engine's wait is 20 polls of 400 ms, which is 8000 ms, so a reply at 7000 ms is available by the poll at 7200 ms and leaves some polls to spare. I avoid 8000 ms itself: whether the last poll sees a reply that arrives at that very moment depends on the order of sleeping and reading inside the engine, and the test should not pin that down by accident.

The slow transfer needs more than one request, otherwise it says nothing about the wait starting afresh. I use a size of 982: 10 bytes in the first reply, 952 in a full block of 960 with its 8 bytes of framing, and 20 in a closing block of 28. That makes three writes: the GET and two acknowledgements. With the literal 100, both acknowledgement writes would follow soon after the GET, and the whole exchange would probably fit inside a single wait. With 7000, the second write cannot come before 7000 ms after the first, nor the third before 14000 ms. The span between first and last write is therefore at least 14000 ms, well over 8000, so a limit shared by the whole transfer would fail the test.

I check that span explicitly with `port.write_times_ms`. Without it, a fixture that ignored `reply_delay_ms` would still pass, because the transfer also completes with quick replies. The other checks are that `run()` returns 982, that the saved file has 982 bytes, that `last_result` is `JobResult::ok` and that no message appears.

For the late case I choose 9000 ms and a single GET reply holding `abc`. With the present literal, that reply arrives at 100 ms and the file would be saved. With 9000 ms, nothing has arrived when the wait ends at 8000 ms, so up to that point the engine cannot tell this phone from a silent one. The expected outcome is `JobResult::no_reply`, the `text::kNoReplyDots` message with its critical style and error title, and nothing saved. The clock must stand exactly 20 * 400 ms after the last write, which shows that the engine did not linger for the pending reply.

I queue a dialog answer with `will_save()` in the late test as well, so that a wrongly accepted reply would really produce a file and `expect_nothing_saved()` would catch it. The two cases stay separate tests because they share little beyond the delay, and each gets a fresh fixture. That matters for the late one: its reply is still scheduled when `run()` returns, and it must not reach another download.

@@ -63,9 +63,9 @@
   return frame.size() > 11 && get_be16(frame, 9) == command;
 }
 
-// Answers each written frame by its kind from one of three queues, 100 ms later on the virtual
-// clock. A frame whose queue is empty, or that matches no kind, gets no answer, and that is how
-// the tests script silence.
+// Answers each written frame by its kind from one of three queues, reply_delay_ms later on the
+// virtual clock: 100 ms unless a test sets another delay. A frame whose queue is empty, or that
+// matches no kind, gets no answer, and that is how the tests script silence.
 class DownloadEngine : public FormFixture {
  protected:
   DownloadEngine() {
@@ -81,7 +81,7 @@
       else if (is_command(frame, 0x2086)) queue = &gets;
       else if (is_command(frame, 0x20A0)) queue = &continuations;
       if (queue && !queue->empty()) {
-        port.arrive(queue->front(), 100);
+        port.arrive(queue->front(), reply_delay_ms);
         queue->pop_front();
       }
     };
@@ -104,6 +104,7 @@
   }
 
   std::deque<Bytes> gets, acks, continuations;
+  int reply_delay_ms = 100;  // from a written frame to its scripted reply
 };
 
 TEST_F(DownloadEngine, FirstReplyThatHoldsEverythingSkipsTheLoop) {
@@ -216,6 +217,34 @@
   }
 }
 
+TEST_F(DownloadEngine, SlowRepliesInsideTheWaitCompleteTheTransfer) {
+  // Each reply comes inside the 20 polls of 400 ms, but together they take far longer than one
+  // such wait, so the transfer completes only if every request here gets a wait of its own.
+  reply_delay_ms = 7000;
+  const std::uint32_t size = 10 + 952 + 20;
+  gets = {first_reply(size, Bytes(10, 'f'))};
+  acks = {block_reply(960), block_reply(28, 'z')};
+  will_save();
+  EXPECT_EQ(run(), size);
+  ASSERT_EQ(port.written.size(), 3u) << "the GET request and two acknowledgements";
+  EXPECT_GE(port.write_times_ms.back() - port.write_times_ms.front(), 2 * 7000);
+  EXPECT_EQ(read_file(target()).size(), size);
+  EXPECT_EQ(form.last_result, JobResult::ok);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DownloadEngine, AReplyAfterTheWaitCountsAsSilence) {
+  // The reply is complete and valid, but it is due 1000 ms after the engine has given up.
+  reply_delay_ms = 9000;
+  gets = {first_reply(3, "abc")};
+  will_save();
+  run();
+  EXPECT_EQ(clock.now_ms() - port.write_times_ms.back(), 20 * 400);
+  EXPECT_EQ(form.last_result, JobResult::no_reply);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{{text::kNoReplyDots, MessageStyle::critical, text::kErrorTitle}}));
+  expect_nothing_saved();
+}
+
 TEST_F(DownloadEngine, BusyRepliesRepeatTheSameGetAfterAKeepAlive) {
   const Bytes busy = hex_to_bin("D30005FF7E");
   gets = {busy, busy, busy, first_reply(2, "hi")};
